The consistency check of a partition map says too little about extended partitions. It accepts two extended primaries that overlap each other. It also accepts a data partition that covers the first boot record of an extended partition, as long as that record describes no logical partition, and an extended partition that starts on the master boot record and has no logical partitions. Such maps cannot be right, and writing to one partition could destroy the table of another. The check should reject these three kinds of map. Extended partitions that merely touch should remain acceptable.

`Check` first verifies locations, then gathers two lists: the data partitions and the byte positions of the partition tables. `_CollectDataPartitionsAndTables` puts a primary in the first list only when it is not extended. The second list starts with position 0 for the master boot record and then receives `PartitionTableOffset()` of each logical partition. An extended primary therefore contributes nothing of its own, neither its range nor the position of its first boot record.

That is enough while the first boot record carries a data entry, because the logical partition made from it reports that table. A first boot record can also hold just a link, or nothing at all in a freshly created extended partition. The parser tests `data->IsEmpty()` before it fits an entry into the primary, so it probably adds no logical partition for such a record; that still has to be checked there. In that state the position is missing from the list, and the check cannot notice a data partition lying on top of it.

Take a block size of 512, a data primary at block 2048 with 4096 blocks, and an extended primary at block 4096 with no logical partitions, in a session large enough for both. The data primary spans bytes 1048576 to 3145728, and the extended boot record sits at 2097152. Today the positions list is just 0, so nothing objects to the data partition covering that record. With the container's own offset in the list, the positions are 0 and 2097152, the second lies inside the data partition, and `Check` returns false.

Overlapping containers are a separate matter, because extended primaries never enter the data list. Suppose one extended primary starts at block 2048 with 8192 blocks and another starts at block 4096 with 2048 blocks. The first ends at byte 5242880, while the second starts at byte 2097152. The present code never compares the two ranges. The new helper `extended_partitions_disjoint` sorts the extended primaries, sees that 5242880 is greater than 2097152, and reports the conflict.

For the missing table I extend the existing positions list instead of writing a second search. The comment on the table check already describes the rule I need: a table must not be reached twice or lie inside a data partition. The first boot record is a table like the others, so it belongs in that list. This also settles an extended primary at offset 0 without logical partitions: its position equals that of the master boot record, 0 appears twice, and the map is refused.

The same duplicate rule means I must not add the offset unconditionally. In an ordinary chain the first logical partition already reports the container's offset as its table, so a second copy would make a healthy map look like a loop. `first_table_has_logical` compares the head of the chain with `primary.Offset()`, and the position is added just when they differ or the chain is empty. Looking at the head is sufficient: if a later logical partition reports that same offset, the chain has come back to its start, and the resulting duplicate is a correct reason to reject it.

I considered putting the extended primaries into the data partition list as well, which would catch overlap with little code. That would be wrong, since an extended partition is meant to contain its logical partitions and would collide with each of them. Shrinking one of two overlapping containers is no better, because it could cut off part of a chain that has already been read. I prefer to refuse the map, and to do so before the lists are built, so that this refusal leaves the entries as they were.

The positions array has to grow. It is allocated with `count - 3` elements, which is one for the master boot record plus one per logical partition. In the first example `CountPartitions()` is 4, so there is room for a single position, while two are now needed. The worst case is the master boot record, four unlisted first boot records and `count - 4` logical partitions, which makes `count + 1`. The comment above the allocation explains the size, so it has to change along with it.

For neighbouring containers the comparison is strict: an extended partition whose `End()` equals the next one's `Offset()` passes. A data partition placed in free space inside an extended partition covers no boot record, so the new rules do not object to it. The parser already calls `fMap->Check(fSessionSize)` after a successful parse and tests for false, so the interface stays as it is and callers need no adjustment.

Tests should pin down both examples as rejected, along with an extended primary at offset 0 that has no logical partitions. On the accepting side, I want an ordinary chain whose first logical partition uses the container's first boot record, an empty extended partition clear of any data partition, and two extended primaries that touch. A map with four disjoint, empty extended primaries is also worth having, since it fills the positions array to its limit of five.

@@ -66,6 +66,28 @@
 }
 
 
+// False when two extended primaries overlap: each must have its range, and
+// with it the boot records of its chain, to itself. They may touch.
+bool
+extended_partitions_disjoint(PartitionMap& map)
+{
+	Partition* extended[4];
+	int32 count = 0;
+	for (int32 i = 0; i < 4; i++) {
+		PrimaryPartition* primary = map.PrimaryPartitionAt(i);
+		if (primary->IsExtended())
+			extended[count++] = primary;
+	}
+
+	qsort(extended, count, sizeof(Partition*), compare_offsets);
+	for (int32 i = 1; i < count; i++) {
+		if (extended[i - 1]->End() > extended[i]->Offset())
+			return false;
+	}
+	return true;
+}
+
+
 // Drops the entries without size, so that the ends of the rest rise with
 // the list; returns the new count.
 int32
@@ -96,6 +118,17 @@
 			lower = middle + 1;
 	}
 	return lower < count ? partitions[lower] : NULL;
+}
+
+
+// Whether the first logical partition of the extended partition comes from
+// its first boot record; it does not when that record has no data entry.
+bool
+first_table_has_logical(const PrimaryPartition& primary)
+{
+	const LogicalPartition* first = primary.LogicalPartitionAt(0);
+	return first != NULL
+		&& first->PartitionTableOffset() == primary.Offset();
 }
 
 
@@ -368,14 +401,15 @@
 bool
 PartitionMap::Check(int64 sessionSize)
 {
-	if (!_CheckLocations(sessionSize))
+	if (!_CheckLocations(sessionSize) || !extended_partitions_disjoint(*this))
 		return false;
 
-	// room for every entry and for the master boot record plus one extended
-	// boot record per logical partition
+	// room for every entry and for the master boot record, one extended boot
+	// record per logical partition and the first one of each primary, which
+	// may have no logical partition
 	int32 count = CountPartitions();
 	Partition** partitions = new(std::nothrow) Partition*[count];
-	int64* positions = new(std::nothrow) int64[count - 3];
+	int64* positions = new(std::nothrow) int64[count + 1];
 	bool valid = partitions != NULL && positions != NULL;
 	if (valid) {
 		int32 partitionCount = 0;
@@ -413,6 +447,8 @@
 
 
 // The non-extended entries, empty ones included, and the table positions.
+// The first boot record of an extended primary is always among the tables,
+// and is listed once if a logical partition comes from it.
 void
 PartitionMap::_CollectDataPartitionsAndTables(Partition** partitions,
 	int32* partitionCount, int64* positions, int32* positionCount)
@@ -421,6 +457,8 @@
 	for (PrimaryPartition& primary : fPrimaries) {
 		if (!primary.IsExtended())
 			partitions[(*partitionCount)++] = &primary;
+		else if (!first_table_has_logical(primary))
+			positions[(*positionCount)++] = primary.Offset();
 		for (LogicalPartition* logical = primary.LogicalPartitionAt(0);
 				logical != NULL; logical = logical->Next()) {
 			if (!logical->IsExtended())
